The sunlight panel's menu has no commands for the calculation date. To compare neighbouring days or consecutive solar terms, the user has to go back to the date picker or the term list for every step, and the menu cannot bring back the current date.

Please add a date menu that goes to the previous or next day, to the previous or next solar term counted from the date shown, and to today. Month ends and the turn of the year must come out right, a step must not leave the supported years, and the report must follow.

The panel's menu is built from three popups: `parameters`, `calculations` and `help`. None of them is about the calculation date. The date changes through its picker, or through the term list, where `OnTermCloseUp` computes the day of the selected term and puts it into `m_date`. Both suit jumping to a known date, but they are clumsy when someone wants to see how the sun report develops from one day or one term to the next.

The term list has a further limit. `OnTermCloseUp` takes the year from `m_date` and computes the chosen term within that same year. With 21 December 2024 in the picker and 冬至 selected, picking 小寒 yields a day in early January 2024, almost a year back. The 小寒 that really follows that 冬至 lies in January 2025, and reaching it takes a change of year in the picker as well. A "next term" command should handle this by itself.

I want five commands in a popup of their own: previous day, next day, previous term, next term and today. I place the popup between `calculations` and `help`, so the first two popups keep their positions and help stays last. Help does move one position to the right, so any code that addresses it by position has to be checked; lookups by command number are not affected.

The commands need numbers. The comment beside the existing constants says that the menu shares its numbers with the `menuId` column of the operations table and that 258 to 261 and 272 sit in gaps of that table. I do not want to guess at more gaps, so I start a separate range at 1001. The table's numbers are probably all far below that, but this still has to be checked against the table itself.

Posting these commands the way an analysis is posted would be the wrong model. They only alter the panel's own settings and ask nothing of the drawing. They are closer to the term handler, so they should run directly and follow its order: pull the controls with `UpdateData(TRUE)`, change the members, push them back with `UpdateData(FALSE)`, then call `RefreshReport`.

The handler can be a plain function that takes the panel, because everything it needs is public in `CRizhao`: `m_date`, `m_start`, `m_term`, `DateOk`, `SolarTermDate` and `RefreshReport`. A message map row holds a function object that takes the dialog and the notification, so a small lambda can pass the panel and the command number on. That leaves the class declaration as it is, and one function serves all five rows.

The day step is calendar arithmetic with `DaysInMonth`, which already decides day validity in `DateOk`. From 28 February 2024 the next day is the 29th, and one more step gives 1 March. From 31 December 2024 the day becomes 32, which exceeds the month's 31, so the day returns to 1, the month passes 12 and the result is 1 January 2025. Going back from 1 March 2023, the day becomes 0, the month drops to 2, and the day is taken as the length of that February, 28.

For the term step, the obvious shortcut is to add or subtract one on `m_term`. That fails in two ways. `m_term` may have nothing to do with the date, since the user can pick any day in the date picker while the list still shows another term. Also, the list begins with 春分 in March, so the year has to change between 冬至, number 18, and 小寒, number 19, and not where the numbers wrap from 23 to 0.

So I search by date instead. For the year of the date shown, I compute the day of each of the 24 terms and keep the closest one strictly beyond the current date in the chosen direction. If that year has none, I do the same for the adjacent year. From 21 December 2024, with 冬至 on that day, no term of 2024 lies later, so the search moves to 2025 and finds 小寒 in early January. Going back from there finds 冬至 of 2024 again. From 1 March 2025, the next term is 惊蛰 a few days later, whatever the list shows at that moment.

This search assumes no order of the terms within a year, which matters because the supported years reach back to -2000 and the terms may not fall in the same months there as they do today. The price is 24 term computations per step, or 48 when the search crosses a year boundary. That should be acceptable for a single menu click, though it is worth trying on a slow machine. Looking up the term from the month would be cheaper, but it would build in exactly the assumption I want to avoid.

A term step also sets `m_term`, so the list and the date agree afterwards, just as when the user picks the term by hand. The day steps and the today command leave `m_term` alone. They choose a date and not a term, and clearing the selection would put -1 into a value that `OnTermCloseUp` treats as no term number. Since the panel's settings are kept when it closes, a term reached by stepping is probably the one selected at the next opening.

The limits of -2000 and 6000 stand as literals in `DateOk`, and `OnTermCloseUp` compares with 6000 again. The new commands need both limits, so I give them names and a small check, `yearOk`, and use these in the two existing places with the same results. A step from 31 December 6000 to the next day would give 6001, so the handler returns and the date stays. The term search never evaluates a year outside the limits. If the date shown fails `DateOk`, the four steps do nothing, while the today command still works and offers a way back.

The new date carries the hour, minute and second of `m_start`, as the date set by the term handler does. Neither the start time nor the end time changes, so an analysis started afterwards covers the same hours on the new day. The today command takes its day from `pxaLocalTime`, so a test can fix the clock and expect an exact date.

Tests should send the command numbers to an open panel and read `m_date` and `m_term`. The cases worth pinning down are the leap day, the turn of the year in both directions, the pair 冬至 and 小寒 across two years, a term step from a date that is no term's day, and the stop at 31 December 6000. One more should set the clock, send the today command and verify that `m_term` keeps its value and that the report equals the one built for the new date.

@@ -2,8 +2,9 @@
  * Runs the modeless panel: builds its dialog and menu, keeps its settings and gives the analyses
  * their sun positions. Opening restores the place index, longitude and latitude from the registry
  * and further settings from the module-wide memory, fills the controls, then builds the report;
- * closing writes both stores back. The term and time handlers share one order: pull the controls
- * into the members, change the members, push them back, refresh the report. A menu operation is
+ * closing writes both stores back. The term and time handlers and the date commands share one
+ * order: pull the controls into the members, change the members, push them back, refresh the
+ * report. A date command runs in the panel itself; a menu operation is
  * stored in m_op and posted as a command, which finds the panel again through keptPanel. TrackRun
  * and the geometric helpers are static and use none of this state.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <tuple>
 
 #include "host/base/clock.h"
 #include "host/win/control_bars.h"
@@ -44,6 +46,12 @@
 // These ids share menu 113 with the menuId column of the operations table, so a new one must
 // differ from both sets; 258 to 261 and 272 lie in gaps of that table.
 constexpr UINT kTrueSolar = 258, kPlus = 259, kLongest = 260, kMarkPoint = 261, kAboutCommand = 272;
+// The commands of the date popup have a range of their own in the same menu.
+constexpr UINT kPreviousDay = 1001, kNextDay = 1002, kPreviousTerm = 1003, kNextTerm = 1004,
+               kToday = 1005;
+// The years a calculation date may have, both included.
+constexpr int kFirstYear = -2000, kLastYear = 6000;
+constexpr bool yearOk(int year) { return year >= kFirstYear && year <= kLastYear; }
 constexpr int kPanelWidth = 300, kPanelHeight = 420;
 constexpr const wchar_t* kRizhaoSubkey = L"rizhao";
 
@@ -61,8 +69,16 @@
   parameters.popup.push_back({kPlus, L"多点分析使用加号(&A)"});
   parameters.popup.push_back({kLongest, L"使用最长连续时间(&L)"});
   parameters.popup.push_back({kMarkPoint, L"标注单点分析结果(&D)"});
+  MenuItemTemplate dates(0, L"日期(&D)");
+  dates.popup.push_back({kPreviousDay, L"前一天(&P)"});
+  dates.popup.push_back({kNextDay, L"后一天(&N)"});
+  dates.popup.push_back({});
+  dates.popup.push_back({kPreviousTerm, L"上一节气(&B)"});
+  dates.popup.push_back({kNextTerm, L"下一节气(&F)"});
+  dates.popup.push_back({});
+  dates.popup.push_back({kToday, L"今天(&T)"});
   MenuItemTemplate help(0, L"帮助(&H)", {{kAboutCommand, L"关于(&A)"}});
-  return {113, {parameters, calculations, help}};
+  return {113, {parameters, calculations, dates, help}};
 }
 
 // Builds the menu on the first call and returns the same object afterwards. kTemplate stores its
@@ -95,6 +111,81 @@
   t.wMinute = minute;
   t.wSecond = second;
   return t;
+}
+
+bool earlier(const SunDate& a, const SunDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The day after the date (direction 1) or before it (direction -1), across month and year ends.
+SunDate neighbourDay(SunDate date, int direction) {
+  date.day += direction;
+  if (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day = DaysInMonth(date.year, date.month);
+  } else if (date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// A solar term with its day; term -1 stands for none.
+struct TermDay {
+  int term = -1;
+  SunDate date;
+};
+
+// The closest term strictly after the date (direction 1) or before it (direction -1). The term
+// numbers start at 春分 in March, so their order is not that of the calendar year; the days
+// themselves are compared instead. The adjacent year is searched when the date's own year has no
+// such term, as after 冬至. No term is found beyond the supported years.
+TermDay neighbourTerm(const CRizhao& panel, const SunDate& from, int direction) {
+  const auto beyond = [direction](const SunDate& a, const SunDate& b) {
+    return direction > 0 ? earlier(b, a) : earlier(a, b);
+  };
+  TermDay best;
+  for (int year : {from.year, from.year + direction}) {
+    if (best.term >= 0 || !yearOk(year)) break;
+    for (int term = 0; term < 24; ++term) {
+      SunDate day{year, 1, 1};
+      panel.SolarTermDate(year, term, day.month, day.day);
+      if (beyond(day, from) && (best.term < 0 || beyond(best.date, day))) best = {term, day};
+    }
+  }
+  return best;
+}
+
+// Carries out a command of the date popup. A step that would leave the supported years, or that
+// starts from an invalid date, changes nothing; kToday works from any date. Only a term step
+// changes the selected term.
+void moveDate(CRizhao& panel, UINT command) {
+  panel.UpdateData(TRUE);
+  SunDate date{panel.m_date.wYear, panel.m_date.wMonth, panel.m_date.wDay};
+  if (command == kToday) {
+    const PxaLocalTime today = pxaLocalTime();
+    date = {today.year, today.month, today.day};
+  } else if (!panel.DateOk()) {
+    return;
+  } else if (command == kPreviousDay || command == kNextDay) {
+    date = neighbourDay(date, command == kNextDay ? 1 : -1);
+    if (!yearOk(date.year)) return;
+  } else {
+    const TermDay found = neighbourTerm(panel, date, command == kNextTerm ? 1 : -1);
+    if (found.term < 0) return;
+    panel.m_term = found.term;
+    date = found.date;
+  }
+  panel.m_date = dayAt(date.year, date.month, date.day, panel.m_start.wHour, panel.m_start.wMinute,
+                       panel.m_start.wSecond);
+  panel.UpdateData(FALSE);
+  panel.RefreshReport();
 }
 
 // Returns the fallback when the value is absent, so callers pass the member's present value to
@@ -252,6 +343,11 @@
     // new table row needs no change here.
     for (const RizhaoOperation& operation : RizhaoOperations())
       rows.push_back(onEvent(Event::Command, int(operation.menuId), &CRizhao::OnMenuOperation));
+    // The date commands share moveDate in the same way.
+    for (UINT command : {kPreviousDay, kNextDay, kPreviousTerm, kNextTerm, kToday})
+      rows.push_back({Event::Command, int(command), [](CDialog& dialog, Notification& n) {
+                        moveDate(static_cast<CRizhao&>(dialog), UINT(n.id));
+                      }});
     return rows;
   }();
   return map;
@@ -286,7 +382,7 @@
   // The combo box gives -1 when nothing is selected, which is no term number.
   if (m_term < 0) return;
   // Years above 6000 fail DateOk, so the current year takes their place.
-  const int year = m_date.wYear > 6000 ? pxaLocalTime().year : m_date.wYear;
+  const int year = m_date.wYear > kLastYear ? pxaLocalTime().year : m_date.wYear;
   int month = m_date.wMonth, day = m_date.wDay;
   SolarTermDate(year, m_term, month, day);
   m_date = dayAt(year, month, day, m_start.wHour, m_start.wMinute, m_start.wSecond);
@@ -343,7 +439,7 @@
 
 // The month is tested before DaysInMonth is called, so that call receives a month from 1 to 12.
 bool CRizhao::DateOk() const {
-  return m_date.wYear >= -2000 && m_date.wYear <= 6000 && m_date.wMonth >= 1 &&
+  return yearOk(m_date.wYear) && m_date.wMonth >= 1 &&
          m_date.wMonth <= 12 && m_date.wDay >= 1 &&
          m_date.wDay <= DaysInMonth(m_date.wYear, m_date.wMonth);
 }
